When a program is to start after this process has ended, it is lost for good if its file is still open for writing elsewhere at that moment, as a freshly written update can be. A brief hold on the file should delay the start, not cancel it, because nobody is left to try again.

The forked child unblocks its signals, calls execve once, and falls through to _exit(127) if that call returns. Linux refuses to execute a file that any process has open for writing, and execve then fails with ETXTBSY. That condition usually clears by itself, but the child treats it like a missing file. By this point the process that asked for the start has ended, so no caller can see the failure or repeat it. The updater plugin starts its program this way. The file has probably just been written, and a helper process that inherited the writing descriptor could still hold it.

I want the retry in the child, around execve itself. Checking beforehand whether the file is busy would not help, because the answer can change before the exec. Retrying on every error would only delay the exit for a missing or unsuitable file, so ETXTBSY is the single error worth waiting for. The loop goes into a small helper, replace_process, which uses only execve, nanosleep and errno. That matters because the child is a fork of a process that may have had other threads, so the helper must not allocate or take locks.

The wait needs a limit, otherwise a writer that never lets go would leave a child waiting forever. With 200 attempts and a pause of 50 ms after each busy one, the child gives up after about ten seconds and still exits with 127. The cost is that a permanently busy file now takes that long to fail.

Suppose another process closes the file 120 ms after the first attempt. Today that first execve fails with ETXTBSY and the child exits with 127 at once. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms starts the program. If the file has vanished, execve gives ENOENT, and the child exits with 127 without a pause in both versions. A test should hold the program file open for writing past the end of the parent, release it, and check that the program runs with its arguments intact.

@@ -23,6 +23,19 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Turns this process into `program`; returns only when that has failed. A file that was just written
+// may still be open for writing in another process, and execve refuses it with ETXTBSY until it is
+// closed there, so that one error is waited out for about ten seconds.
+// Only async-signal-safe calls: this runs between fork and exec.
+void replace_process(const char* program, char* const* argv) {
+  const struct timespec pause { 0, 50'000'000 };
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    ::execve(program, argv, environ);
+    if (errno != ETXTBSY) return;
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 std::string start_failure(const std::string& program, int error) {
@@ -74,7 +87,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(program.c_str(), argv.data(), environ);
+    replace_process(program.c_str(), argv.data());
     ::_exit(127);
   }
   const int error = errno;
